The interface check scene has one lone toggle, so it never shows switches that exclude one another, and the looping tone sounds only at 440 Hz. Please add a choice of three pitches, Low, Mid and High, of which one is on at a time. Low is an octave below today's tone, High an octave above, and Mid, today's tone, is the starting choice. Picking another should change the pitch at once, even while the tone sounds, and write a log line. The existing controls should keep their names, places and behaviour. The scene's summary should mention the choice.

The scene exists to put the interface parts in front of a person, or a script, and see them answer. Today it has one toggle, the box called "Sound", whose listener calls play() or stop() on a looping AudioSource. That covers a switch on its own. It does not cover switches that belong together, although Toggle has setGroup() and documents an exclusive mode: turning one on turns the others off, and the one that is on normally cannot be switched off.

The audio side has a similar gap. The source gets a clip from makeTone(440.0f, 1.0f, 0.3f) and is set to loop, and nothing in that setup touches its pitch. AudioSource promises that a new pitch applies at once, also to a playing sound. A pitch choice is therefore a good subject for the group: it exercises the exclusive toggles and gives an audible result that is easy to judge.

I use factors 0.5, 1 and 2 on the existing clip instead of making three clips. A new clip takes effect only at the next play, so changing clips under a sounding tone would need a restart, and that would hide the very property worth checking. With setPitch() the tone keeps running and only its speed changes. The factors give 220, 440 and 880 Hz, which nobody can mistake for one another.

The choices go into a small table, kPitchChoices, with a name and a factor for each entry, and kStartingPitch says which one is on at first. The name serves as the caption and as the word in the log, and the object is called "Pitch " plus that name. Keeping these together means that the button a person sees, the object a script clicks and the line in the log cannot drift apart.

The "Sound" box is built by hand: a panel, the toggle, a second panel as check mark, the graphic reference, the silent starting state and the hiding of the mark. Three more copies of that would be tedious and easy to get subtly wrong. I move the construction into a helper, toggleBox(), and let "Sound" use it too. Its position, its 70 by 70 size, its 46 by 46 mark, both colours and both slice borders are passed on or kept as they are, so the box looks as it does now.

The helper always leaves the toggle off with its mark hidden. The present code hides the mark explicitly, because setIsOnWithoutNotify(false) on a toggle that is already off probably does no work. I keep that step for the same reason. For the starting pitch I do the mirror image: setIsOnWithoutNotify(true), followed by enabling the graphic, so the first frame shows Mid as chosen however the toggle treats a silent change.

The order inside the loop matters. Each option joins the group first, then Mid is turned on, and only then is that option's listener attached. Nothing is logged while the scene is built, and the source already has its starting factor from the setup of the tone. That factor is 1, which is also the default of AudioSource, so the tone a person hears without touching the row is the same 440 Hz as now.

Each listener ignores the call with false. When a person goes from Mid to High, two toggles change state: Mid goes off and High goes on. If both acted, the result would depend on the order in which the group notifies them. Since only the one going on calls setPitch(), the order does not matter, and a change of choice gives one log line instead of two.

Take a concrete run. The tone is switched on through "Sound", then "Pitch High" is clicked. At present there is no such object, so the click has nothing to hit and the tone stays at 440 Hz. Afterwards the listener of High sets the factor to 2, the running tone moves to 880 Hz, "uitest: pitch High" is logged, and the mark leaves Mid for High.

Now take the choice while the tone is off. Clicking "Pitch Low" stores the factor 0.5 in the source and logs "uitest: pitch Low", but nothing sounds, because the listener never calls play(). Switching "Sound" on later plays the clip at 220 Hz. Clicking Low a second time should do nothing, as long as the group keeps its usual rule that the active toggle cannot be switched off. That depends on the default of ToggleGroup, which still has to be checked.

For the place I use y = -100, to the right of the click counter, so no existing control has to move. The boxes are 76 wide with centres at x = 120, 204 and 288, so they run from 82 to 326 with gaps of 8. Starting directly under "Sound" is deliberate. From the button, "Sound" lies level to the right, while the nearest pitch box is equally far across but lower, so moving right should still reach "Sound". Moving down may now find a pitch box, and how navigation weighs its candidates should be checked.

The captions sit on the boxes themselves, as there is no room for them beside. A pale box with light text would be hard to read when the option is off, so the caption carries a dark colour tag, which is legible on the pale box and on the green mark alike. The caption is created after the mark, as a later child, so it should be drawn on top of it.

Names need some care, because the new boxes bring more children called "Check" and "Caption". A search of the scene by bare name returns the first active match, and searches follow creation order. The row is built after the button and the tone toggle, so such a search still ends at the older objects. I note this in the comment above build(), since otherwise someone could reorder the blocks without seeing the consequence.

A test can run this headless, because clicks and layout work without graphics. It should pin down that Mid alone is on at the start with a pitch of 1, that clicking "Pitch High" leaves only High on with a pitch of 2 and logs exactly one pitch line, and that the tone is still playing if it was playing before. It should also check that "Sound" still starts off and logs as it does now. The summary given to SceneRegistration changes with the scene, so anything that compares that text word for word would notice.

@@ -1,5 +1,7 @@
-// A small interface test: panels, labels, a button and a toggle that answer mouse, touch, keyboard
-// and gamepad. The button counts its clicks on a label; the toggle switches a looping tone.
+// A small interface test: panels, labels, a button, a toggle and a group of toggles that answer
+// mouse, touch, keyboard and gamepad. The button counts its clicks on a label; the toggle switches
+// a looping tone; the grouped toggles, of which one is on at a time, choose the tone's pitch.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,18 @@
 using engine::Color;
 using engine::Vec2;
 
+// One choice of the pitch row. The name is the caption and the word in the log; the object is
+// called "Pitch " and the name. The factor is applied to the tone's own frequency.
+struct PitchChoice {
+  const char* name;
+  float factor;
+};
+
+// An octave down, the clip as it was made, and an octave up.
+constexpr std::array<PitchChoice, 3> kPitchChoices{{{"Low", 0.5f}, {"Mid", 1.0f}, {"High", 2.0f}}};
+// Index of the choice that is on when the scene starts.
+constexpr std::size_t kStartingPitch = 1;
+
 // Makes one child object with an image and returns the object, so that the caller can hang labels
 // or a button on it. The rectangle is fetched only after the Image is added and is dereferenced
 // unchecked, so the object must have a RectTransform by then. Stars and the padlock leave the
@@ -38,6 +52,22 @@
   rect.setSizeDelta(size);
   rect.setAnchoredPosition(position);
   return object;
+}
+
+// Makes a switch: a pale box that carries the toggle, with a green check mark inside. It starts
+// off, and the check mark is hidden by hand, so that the picture agrees with "off" from the first
+// frame. Listeners are left to the caller, who attaches them once the starting state is settled.
+engine::Toggle& toggleBox(engine::Scene& scene, const std::string& name, engine::Transform& parent, Vec2 position,
+                          Vec2 size, Vec2 markSize) {
+  engine::GameObject& box = panel(scene, name, parent, position, size, {0.9f, 0.9f, 0.92f, 1.0f},
+                                  engine::makeRoundedPanel(96, 96, 22), 24.0f);
+  auto& toggle = box.addComponent<engine::Toggle>();
+  engine::GameObject& mark = panel(scene, "Check", box.transform(), {0, 0}, markSize, {0.2f, 0.7f, 0.3f, 1.0f},
+                                   engine::makeRoundedPanel(96, 96, 22), 10.0f);
+  toggle.graphic = mark.getComponent<engine::Image>();
+  toggle.setIsOnWithoutNotify(false);
+  mark.getComponent<engine::Image>()->setEnabled(false);
+  return toggle;
 }
 
 // Built like panel(), but hands back the text component, because the click listener has to rewrite
@@ -57,7 +87,8 @@
 
 // Builds from the outside in: the interface system and the canvas first, then the window, then its
 // children, since each helper needs the parent's transform. The listeners are attached once the
-// objects they act on exist.
+// objects they act on exist. The pitch row comes after the button and the tone toggle: its boxes
+// have children called "Caption" and "Check" too, and a search by name finds the older ones first.
 void build(app::SceneContext& context) {
   engine::Scene& scene = context.scene;
   engine::UiSystem::ensure(scene);
@@ -103,16 +134,8 @@
   tone.setClip(engine::makeTone(440.0f, 1.0f, 0.3f));
   // The clip repeats until the toggle's listener calls stop().
   tone.setLoop(true);
-  engine::GameObject& box = panel(scene, "Sound", window.transform(), {120, -20}, {70, 70}, {0.9f, 0.9f, 0.92f, 1.0f},
-                                  engine::makeRoundedPanel(96, 96, 22), 24.0f);
-  auto& toggle = box.addComponent<engine::Toggle>();
-  engine::GameObject& mark = panel(scene, "Check", box.transform(), {0, 0}, {46, 46}, {0.2f, 0.7f, 0.3f, 1.0f},
-                                   engine::makeRoundedPanel(96, 96, 22), 10.0f);
-  toggle.graphic = mark.getComponent<engine::Image>();
-  // The starting state is set before the listener is attached. The check mark is hidden by hand on
-  // the next line, so that the picture agrees with "off" from the first frame.
-  toggle.setIsOnWithoutNotify(false);
-  mark.getComponent<engine::Image>()->setEnabled(false);
+  tone.setPitch(kPitchChoices[kStartingPitch].factor);
+  engine::Toggle& toggle = toggleBox(scene, "Sound", window.transform(), {120, -20}, {70, 70}, {46, 46});
   label(scene, "SoundLabel", window.transform(), {250, -20}, {180, 60}, "Tone", 30, engine::TextAnchor::MiddleLeft);
   engine::Ref<engine::AudioSource> toneRef(tone);
   toggle.onValueChanged.addListener([toneRef](bool on) {
@@ -123,6 +146,28 @@
     }
     engine::Log::info(std::string("uitest: tone ") + (on ? "on" : "off"));
   });
+  // The pitch row. The centres come out at x = 120, 204 and 288; at 76 wide that leaves gaps of 8.
+  // The captions are dark, to be readable on the pale box and on the green mark.
+  auto& pitchGroup = window.addComponent<engine::ToggleGroup>();
+  for (std::size_t i = 0; i < kPitchChoices.size(); ++i) {
+    const PitchChoice choice = kPitchChoices[i];
+    engine::Toggle& option = toggleBox(scene, std::string("Pitch ") + choice.name, window.transform(),
+                                       {120.0f + 84.0f * static_cast<float>(i), -100}, {76, 50}, {64, 38});
+    label(scene, "Caption", option.transform(), {0, 0}, {76, 50},
+          std::string("<color=#29303F>") + choice.name + "</color>", 22, engine::TextAnchor::MiddleCenter);
+    option.setGroup(&pitchGroup);
+    // Set before the listener is attached, so that building the scene logs no choice.
+    if (i == kStartingPitch) {
+      option.setIsOnWithoutNotify(true);
+      option.graphic->setEnabled(true);
+    }
+    option.onValueChanged.addListener([toneRef, choice](bool on) {
+      // A change of choice notifies two toggles; only the one that goes on sets the pitch.
+      if (!on) return;
+      toneRef->setPitch(choice.factor);
+      engine::Log::info(std::string("uitest: pitch ") + choice.name);
+    });
+  }
   label(scene, "Hint", window.transform(), {0, -180}, {700, 60},
         "<size=20><color=#B0B8C8>Mouse, touch, arrows + Enter, or a gamepad</color></size>", 20,
         engine::TextAnchor::MiddleCenter);
@@ -130,6 +175,8 @@
 
 // No other code here names this object: constructing it during static initialisation is what
 // passes the scene's name, summary and build function on.
-const app::SceneRegistration registration("uitest", "panels, labels, a button and a toggle (interface check)", build);
+const app::SceneRegistration registration("uitest",
+                                          "panels, labels, a button, a toggle and a pitch choice (interface check)",
+                                          build);
 
 }  // namespace
